The text field keeps showing its text or placeholder at the old position after a side view changes. Setting a left or right view, or changing its mode, only requests layout. Starting or ending an editing session, which can show or hide a side view, does not request a redraw for that either. The side view then moves while the drawn line stays put, so the two can overlap or leave an empty gap. The field should redraw whenever one of these changes alters the area available to the text, and should not gain extra redraws when that area stays the same.

The four side view setters, setLeftView, setLeftViewMode, setRightView and setRightViewMode, store their value and finish with setNeedsLayout. None of them calls setNeedsDisplay. The two session closures flip editing_ to true or false and go on to the cursor, the composing text and the delegate, again without asking for a redraw on account of the flip itself. For a field whose side views matter, that is half of the work.

A view here has two separate requests. Layout repositions subviews, while drawing records a display list that is reused until setNeedsDisplay marks it stale. The View header says that displayList draws first only when a redraw was requested. I infer that setNeedsLayout does not imply a redraw, because the two are separate calls with separate flags, though its body is worth a quick check. If so, a side view can appear at the next layout while the recorded line of text still has the rectangle it had before.

Take a field 200 wide and 30 high that has already been drawn with a placeholder and no side view, so its text rect starts at x 0 and is 200 wide. A page now gives it a left view 30 wide with mode Always. Under the present lines the field is only marked for layout, so the view is placed over the first 30 points of a placeholder still recorded at x 0. Under the new lines the mode change moves the text rect to x 30 with width 170, the two rectangles differ, and the field is marked for display. The next read of the display list records the placeholder beside the view.

The second example is the session. Suppose the same field has no left view, but has a right view 40 wide with mode WhileEditing. Before editing the text rect is 200 wide, and once editing_ is true it is 160 wide. Today nothing in the flip requests a redraw, so text that is aligned right stays recorded against the full width, under the view that has just appeared. Wrapping the assignment makes the field notice the change from 200 to 160, and the end closure notices the opposite change.

This may go unnoticed at first, because a field that has never been drawn still needs its first drawing anyway. ITSearchBar, for example, sets its left and right views with mode Always from its constructor, so its first drawing already sees the final state. The fault appears when a page changes a side view after the field has been shown, or uses one of the two modes that depend on editing. Clearing on begin can also hide it, since setText asks for a redraw itself, but that applies only when clearsOnBeginEditing_ is set.

The shortest fix would be a plain setNeedsDisplay in each of the six places. It would be correct, but every field would then redraw each time it gains or loses the keyboard, including the many fields that have no side view at all. Views count their drawings through drawCount, so needless requests are observable as well as wasteful. I prefer to ask for a redraw only when the result would differ.

Another option is to request the redraw from layoutSubviews, since all of these changes lead to a layout. That ties the drawing to the layout pass: a display list read after the setter but before the layout would still be stale, and every layout for an unrelated reason would redraw the field. The change of state is the point where the old and the new rectangle can both be computed, so that is where I want the decision.

The helper redrawIfTextRectChanges therefore takes the field and a callable. It reads textRectForBounds for the current bounds, runs the callable, reads the rectangle again and calls setNeedsDisplay if they differ. Rect already has a defaulted equality, so the comparison needs nothing new. It works through public members of TextField only, which lets it be a free function in an unnamed namespace and leaves the class declaration alone. Because textRectForBounds is virtual, a subclass that computes its own text area is judged by its own answer.

What goes inside the callable matters. In setLeftView and setRightView it covers both detaching the old view and storing the new one, so the first rectangle reflects the old view and the second reflects the new one. setNeedsLayout stays outside and unconditional, because replacing a view with another of the same width leaves the text where it is but still has to place the new view. In the session closures only the assignment of editing_ is wrapped, so the request is made before the delegate hears of the change, and a delegate that reads the drawing from its callback gets the new position.

Some cases should produce no request. Setting a view while its mode is Never does not change the text area, so nothing is redrawn until the mode shows it. Switching from Always to WhileEditing during a session keeps the view shown, so the rectangle is equal and the drawing remains valid. Setting a null view over a shown one widens the area and does request a redraw. A pending redraw request is never withdrawn by the helper, since it can only set the flag.

The remaining risk is calling a virtual method from a setter that a constructor may use. During construction the call resolves to the class being constructed, whose bases are complete, so for ITSearchBar this should be harmless. The helper also runs no delegate code of its own, so the order of delegate calls, actions and notifications is unaffected by it.

A test should draw a field once, then set a shown left view and check that the next display list has the text at the new x. It should do the same for a right view, for a mode change in each direction, and for WhileEditing and UnlessEditing views across the start and end of a session. It should also pin down the quiet side: with no side view, and with no clearing on begin, starting and ending a session should leave drawCount as it was after the list is read again. The opening comment of the source also deserves a sentence on this, because it describes when setters ask for redraw or layout.

@@ -5,7 +5,8 @@
  * Keyboard, given the delegate's should-check and a closure that updates editing_ and announces
  * the change. Only the first responder accepts typing, deletion, composing text and return. Layout
  * places the side views by their modes; drawing centres one line of text, masked when secure, or
- * the placeholder.
+ * the placeholder. A change that shows, hides or swaps a side view asks for redraw as well as layout
+ * when it changes the text rect.
  */
 #include "platform/ui/TextField.h"
 
@@ -20,6 +21,21 @@
 
 namespace plat {
 
+namespace {
+
+// Runs a change that may show, hide or swap a side view, and asks for redraw when the text rect comes
+// out different. Layout only places the side views: the line of text already recorded keeps its old
+// rect until a redraw is requested. A change that leaves the text rect alone costs no drawing.
+template <class Change>
+void redrawIfTextRectChanges(TextField& field, const Change& change) {
+  const Rect before = field.textRectForBounds(field.bounds());
+  change();
+  const Rect after = field.textRectForBounds(field.bounds());
+  if (!(after == before)) field.setNeedsDisplay();
+}
+
+}  // namespace
+
 TextField::TextField() = default;
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
@@ -63,25 +79,30 @@
 }
 
 void TextField::setLeftView(std::shared_ptr<View> view) {
-  if (leftView_ && leftView_->superview() == this) leftView_->removeFromSuperview();
-  leftView_ = std::move(view);
-  // The new view is only added by layoutSubviews, once its mode shows it.
+  redrawIfTextRectChanges(*this, [&] {
+    if (leftView_ && leftView_->superview() == this) leftView_->removeFromSuperview();
+    leftView_ = std::move(view);
+  });
+  // The new view is only added by layoutSubviews, once its mode shows it. Layout is needed even when
+  // the text stays where it is, as for a new view of the same width.
   setNeedsLayout();
 }
 
 void TextField::setLeftViewMode(TextFieldViewMode m) {
-  leftViewMode_ = m;
+  redrawIfTextRectChanges(*this, [&] { leftViewMode_ = m; });
   setNeedsLayout();
 }
 
 void TextField::setRightView(std::shared_ptr<View> view) {
-  if (rightView_ && rightView_->superview() == this) rightView_->removeFromSuperview();
-  rightView_ = std::move(view);
+  redrawIfTextRectChanges(*this, [&] {
+    if (rightView_ && rightView_->superview() == this) rightView_->removeFromSuperview();
+    rightView_ = std::move(view);
+  });
   setNeedsLayout();
 }
 
 void TextField::setRightViewMode(TextFieldViewMode m) {
-  rightViewMode_ = m;
+  redrawIfTextRectChanges(*this, [&] { rightViewMode_ = m; });
   setNeedsLayout();
 }
 
@@ -170,7 +191,9 @@
         return !d || d->shouldBeginEditing(*this);
       },
       [this] {
-        editing_ = true;
+        // A WhileEditing view appears and an UnlessEditing view goes, which may move the text. The
+        // redraw is requested before the delegate hears of the session.
+        redrawIfTextRectChanges(*this, [this] { editing_ = true; });
         if (clearsOnBeginEditing_) setText("");
         setSelectedRange({utf16Length(text_), 0});
         if (auto d = delegate_.lock()) d->didBeginEditing(*this);
@@ -188,7 +211,8 @@
         return !d || d->shouldEndEditing(*this);
       },
       [this] {
-        editing_ = false;
+        // The side views that depend on editing swap back, which may move the text again.
+        redrawIfTextRectChanges(*this, [this] { editing_ = false; });
         // Composing text is discarded when editing ends; the text itself is kept.
         marked_.reset();
         if (auto d = delegate_.lock()) d->didEndEditing(*this);
